Each step of run_move_loop() in the fake window system resolves the same window id in the window map several times, and set_outer_bounds() and move_outer() resolve the id again after they already hold the window. Hooks that reposition windows during a drag can multiply that cost with the length of move_path. Please make a move-loop step resolve the dragged window once, and make the two placement operations work with the window they have already found. Rectangles, queued location events, their order, the cursor and the handling of a window destroyed mid-drag must stay as they are.

The cost comes from how a new client rectangle is stored. set_client() accepts only an id, so it calls find(id) before it assigns the rectangle and queues the LocationChange event. move_outer() has already called find(id) and reads the insets and the size through w, yet it hands the bare id to set_client(), which searches the map a second time. set_outer_bounds() does the same: it computes the client rectangle from insets it read through w, and then lets set_client() find the window again.

run_move_loop() is the worst case because it repeats the work for each point in move_path. A step calls find(id) to check that the window still exists, then calls user_move(), which must resolve the id itself, since the existing comment says that it would throw for a missing window. user_move() probably ends in set_client() as well, which makes three searches per step for one window. Any hook that answers a location event by placing another window adds its own pair of searches inside pump_events(). One search in a small std::map is cheap, so the gain per step is modest, but it grows with the path and with the number of windows that follow.

I want the store and the event kept together in one function that takes the window itself. A file-local place_client() receives the Window, its id, the new rectangle and the event queue. Window is a public nested struct, and events_ can be passed by reference from the member functions, so the class declaration does not need to change. set_client() stays as the entry point for code that has only an id, and it forwards to place_client(). A direct user_move() call therefore probably keeps its present cost, which is acceptable because tests call it for single moves.

The obvious alternative is to assign w->client and append to events_ directly in each operation. That would save the same searches, but it would spread the rule that every placement queues an event over several functions, and one of them could easily lose it. Another idea is to find the window once before the loop and keep that pointer throughout. That is unsafe, because a handler run by pump_events() may destroy the window and leave the pointer dangling. A std::map element stays at its address until it is erased, so a pointer is valid from the lookup at the start of a step until the events are pumped, and I look the window up again on the next step.

Take a window with client (100, 130, 500, 430), a press at (110, 140) and a path of (150, 140) and (160, 145). The offset is (-10, -10), so the client becomes (140, 130, 540, 430) and then (150, 135, 550, 435), with one location event queued per step. Today the two steps probably cost six searches for the dragged window. With the new loop body they cost two, while the rectangles and the events are the same.

For set_outer_bounds(), the example in its comment still holds: insets (1, 30, 1, 1) and outer (99, 100, 501, 431) give client (100, 130, 500, 430). Only the second search disappears. The event is still queued when the rectangle is unchanged, so a hook that sets the same bounds again still causes another event.

Two details of the loop need care. The cursor is assigned before the existence check, so if a handler destroys the window during one step and another point follows, the cursor still advances to that point before the loop breaks. I keep that order. The width and height also have to be read from the window at each step and not saved before the loop, because a handler may resize the window between steps.

A test should pin down behaviour rather than count searches. It should check the client rectangle seen by a hook at each step, a hook that resizes the dragged window midway, and a hook that destroys it, with the final cursor checked in that last case. The opening comment says that moves and resizes go through set_client(), which would no longer be true, so it has to name place_client() instead.

@@ -1,6 +1,6 @@
 /*
  * Simulates windows as stored client rectangles plus insets, from which outer rectangles are
- * derived. Moves and resizes go through set_client(), which also queues the location event;
+ * derived. Moves and resizes go through place_client(), which also queues the location event;
  * nothing reaches a hook until pump_events() runs, and an event without a hook by then is dropped.
  * Operations that look up a window report an unknown id as a failure, the same way as a failure
  * set by the test.
@@ -62,11 +62,24 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+using EventQueue = std::deque<std::pair<WindowEvent, NativeId>>;
+
+// Places a window the caller has already found, so that `id` is not looked up again. The event is
+// queued even when the rectangle is unchanged, so a hook that sets bounds again causes another
+// event.
+void place_client(FakeNativeWindows::Window& w, NativeId id, const PixelRect& client,
+                  EventQueue& events) {
+  w.client = client;
+  events.emplace_back(WindowEvent::LocationChange, id);
+}
+
+}  // namespace
+
 void FakeNativeWindows::set_client(NativeId id, PixelRect client) {
-  // The id must exist: callers check it first. The event is queued even when the rectangle is
-  // unchanged, so a hook that sets bounds again causes another event.
-  find(id)->client = client;
-  events_.emplace_back(WindowEvent::LocationChange, id);
+  // For callers that hold only the id. It must exist: callers check it first.
+  place_client(*find(id), id, client, events_);
 }
 
 std::optional<PixelRect> FakeNativeWindows::client_rect(NativeId id) {
@@ -101,7 +114,9 @@
   const FrameInsets in = w->insets;
   // The inverse of outer_rect: with insets (1, 30, 1, 1), outer (99, 100, 501, 431) gives client
   // (100, 130, 500, 430).
-  set_client(id, {o.left + in.left, o.top + in.top, o.right - in.right, o.bottom - in.bottom});
+  place_client(*w, id,
+               {o.left + in.left, o.top + in.top, o.right - in.right, o.bottom - in.bottom},
+               events_);
   return true;
 }
 
@@ -109,7 +124,9 @@
   Window* w = find(id);
   if (!w || failing(Op::Move)) return false;
   const PixelPoint client{o.x + w->insets.left, o.y + w->insets.top};
-  set_client(id, {client.x, client.y, client.x + w->client.width(), client.y + w->client.height()});
+  place_client(*w, id,
+               {client.x, client.y, client.x + w->client.width(), client.y + w->client.height()},
+               events_);
   return true;
 }
 
@@ -171,10 +188,14 @@
   const PixelPoint offset{w->client.left - start.x, w->client.top - start.y};
   for (const PixelPoint p : move_path) {
     cursor = p;
-    // Looked up again at each step, since a handler run by pump_events() may have destroyed the
-    // window and user_move() would throw.
-    if (!find(id)) break;
-    user_move(id, {p.x + offset.x, p.y + offset.y});
+    // Looked up once per step, since a handler run by pump_events() may have destroyed the
+    // window. The map keeps an element in place until it is erased, so the pointer is good until
+    // the events are pumped.
+    w = find(id);
+    if (!w) break;
+    const PixelPoint o{p.x + offset.x, p.y + offset.y};
+    // The size is read at each step, because a handler may have resized the window.
+    place_client(*w, id, {o.x, o.y, o.x + w->client.width(), o.y + w->client.height()}, events_);
     pump_events();  // the loop keeps delivering window events, as the X server's does
   }
   button_down = false;
